When a read or refusal check in the limit tests fails, the output points at a line inside the shared check function and prints the file extension and byte count. Most of these tests run several files of the same type in a row, and two of the refused TIFFs even have the same size. The person reading a log therefore has to guess which picture broke. Each such failure should say in plain words which picture was being read, so that a CI log is enough to identify the case. What the tests check must stay as it is.

The tests call `ExpectRead` and `ExpectRefusedCheaply`, which are ordinary functions in a shared test header. The assertions sit inside those functions, so a failure is reported with the line of the assertion in the header and not with the line of the call. The text streamed with the status check is the extension and the file size. When a test makes one call, that is enough. Most of these tests make between two and eight.

`UncompressedTiffStripsMustBeWhole` shows the problem best. `BilevelTiff(16, 8, 16)` writes 122 bytes of header and directory followed by 16 bytes of strip data, 138 bytes in all. The one-strip case with 15 data bytes is 137 bytes long. The case that starts from the 138-byte file and cuts its last byte is also 137 bytes long. Both expect `ZR_ERR_CORRUPT`.

Suppose the reader accepts one of those two by mistake and returns 0. Today the log shows an expected status of 13, an actual status of 0 and the text "tif, 137 bytes", and it would be the same for either case. One case means that the strip byte count is not compared with the rows, and the other means that it is not compared with the end of the file. Those are different faults in the reader, and the log does not separate them.

The other tests are less extreme but still awkward. `FilesAtTheBoundsStillRead` reads three JPEG files and four TIFF files, and their sizes depend on what the encoders produce. To match a byte count to a case, someone has to rebuild the files locally, and another version of the compression library could give other sizes. The size is useful as supporting detail, but it is a poor name for a case.

GoogleTest already has the right tool, and the layout test already uses it: `SCOPED_TRACE` attaches a message to any failure raised while it is in scope, including failures inside called functions. What is missing is one trace per file. Several `SCOPED_TRACE` statements placed one after another in a test body would not do, because each stays active until the scope ends. A failure in the fourth call would then carry the names of the first three cases as well.

Putting each call in its own braces would solve that, but it turns every one-line case into four lines and hides the list of cases in punctuation. I prefer two small functions local to this file, `ExpectReadOf` and `ExpectRefusalOf`. Each takes a short description first, opens the trace and calls the shared check. The trace then covers exactly one file, and each case stays a single statement.

I also consider adding a description parameter to the shared checks themselves. That would change a header for the sake of these tests and alter signatures that other tests may use, so I keep the addition here. The new functions need names of their own. They sit in the unnamed namespace inside `imgrw_test`, and a function called `ExpectRead` there would hide the outer one during unqualified lookup.

A table of cases with one loop is the other obvious form. It would build the files of a table before the first check runs, and some of them need large pixel buffers. It would also separate the comments explaining the limits from the calls they explain. The direct calls keep those comments where they belong.

`ExpectReadOf` passes status 0 itself, because the successful reads here all expect 0. `ExpectRefusalOf` keeps the status as a parameter, since some refusals expect `ZR_ERR_CORRUPT` and others `ZR_ERR_NO_MEMORY`. The inputs, the statuses and the order of the calls do not change, so a passing run checks exactly what it checks today.

With the new functions, the two 137-byte cases become distinguishable. The 15-byte strip fails with a trace reading "strip one byte short of its rows", and the truncated file fails with "strip running past the end of the file". The size and both status values are still printed beside the trace, so no information is lost.

In the layout test the existing trace stays, because it names the combination of strips or tiles and of planes or interleaved samples. The new description nests inside it. If the altered offset is accepted for tiled separate planes, the failure carries both "first offset 100 bytes before the end" and "tiles, planes". The JPEG-compressed layout after the loop has no outer trace, so its description has to mention the strips itself.

There are two details to watch. The file is built as an argument, before the trace opens, so a failure raised by a builder does not carry the description; builders such as `WithFrameSize` report their own message, for example "no frame header". That is acceptable, because the ambiguity lies in the read checks. The other detail is the allocation limit: `ExpectRefusedCheaply` starts counting inside itself, after the trace already exists, so memory used for the trace message is not added to the counted total.

No new test is needed for this, since the extra text appears only on failure and a passing run gives the same results. The way to confirm it is to change one expected status locally and check that the output names that case alone. The descriptions should stay distinct within a test and state the property that matters, such as "16385 x 16385" or "694 scans", so that searching for the text leads straight to the call.

@@ -26,26 +26,42 @@
 };
 const ::testing::Environment *const kCleanUp = ::testing::AddGlobalTestEnvironment(new RemoveScratchFiles);
 
+// The shared checks fail on lines of their own and print only the type and size
+// of the file; the trace adds which picture of the test was being read.
+void ExpectReadOf(const char *what, const Bytes &file, const std::string &extension) {
+    SCOPED_TRACE(what);
+    ExpectRead(file, extension, 0);
+}
+
+// The same for a file that must be refused with the status `expected`.
+void ExpectRefusalOf(const char *what, const Bytes &file, const std::string &extension,
+                     std::uint16_t expected) {
+    SCOPED_TRACE(what);
+    ExpectRefusedCheaply(file, extension, expected);
+}
+
 TEST(Limits, FilesThatCannotHoldTheirPictureAreRefusedCheaply) {
     // The three files of the report: huge sizes over a few dozen stored bytes.
-    ExpectRefusedCheaply(BilevelTiff(0x63000001, 8, 65), "tif", ZR_ERR_CORRUPT);
-    ExpectRefusedCheaply(GreyPng(46340, 46340, 8, Deflate(std::vector<std::uint8_t>(100))), "png",
-                         ZR_ERR_CORRUPT);
-    ExpectRefusedCheaply(WithFrameSize(Jpeg(Blank(8, 8, 1), 8, 8, 1, {}), 65000, 33000), "jpg",
-                         ZR_ERR_CORRUPT);
+    ExpectRefusalOf("TIFF 0x63000001 pixels wide, 65-byte strip", BilevelTiff(0x63000001, 8, 65), "tif",
+                    ZR_ERR_CORRUPT);
+    ExpectRefusalOf("PNG of 46340 x 46340 over 100 deflated zeros",
+                    GreyPng(46340, 46340, 8, Deflate(std::vector<std::uint8_t>(100))), "png", ZR_ERR_CORRUPT);
+    ExpectRefusalOf("JPEG of 8 x 8 announced as 65000 x 33000",
+                    WithFrameSize(Jpeg(Blank(8, 8, 1), 8, 8, 1, {}), 65000, 33000), "jpg", ZR_ERR_CORRUPT);
     // BMP rows are uncompressed: the file must hold every one of them.
-    ExpectRefusedCheaply(Bmp24(30000, 30000, 54 + 64), "bmp", ZR_ERR_CORRUPT);
+    ExpectRefusalOf("BMP of 30000 x 30000 with 64 bytes of rows", Bmp24(30000, 30000, 54 + 64), "bmp",
+                    ZR_ERR_CORRUPT);
 }
 
 TEST(Limits, UncompressedTiffStripsMustBeWhole) {
-    ExpectRead(BilevelTiff(16, 8, 16), "tif", 0);
-    ExpectRefusedCheaply(BilevelTiff(16, 8, 15), "tif", ZR_ERR_CORRUPT);
+    ExpectReadOf("strip holding all its rows", BilevelTiff(16, 8, 16), "tif");
+    ExpectRefusalOf("strip one byte short of its rows", BilevelTiff(16, 8, 15), "tif", ZR_ERR_CORRUPT);
     // A strip that runs past the end of the file.
     std::vector<std::uint8_t> file = BilevelTiff(16, 8, 16);
     file.resize(file.size() - 1);
-    ExpectRefusedCheaply(file, "tif", ZR_ERR_CORRUPT);
+    ExpectRefusalOf("strip running past the end of the file", file, "tif", ZR_ERR_CORRUPT);
     // Four strips over the same bytes: more stored bytes than the file has.
-    ExpectRefusedCheaply(SharedStripsTiff(), "tif", ZR_ERR_CORRUPT);
+    ExpectRefusalOf("four strips over the same bytes", SharedStripsTiff(), "tif", ZR_ERR_CORRUPT);
 }
 
 // Strips and tiles of every layout are measured right: whole files read, and
@@ -55,15 +71,16 @@
         for (const bool separate : {false, true}) {
             SCOPED_TRACE(std::string(tiled ? "tiles" : "strips") + (separate ? ", planes" : ", interleaved"));
             const Bytes whole = LayoutTiff(tiled, separate, COMPRESSION_NONE);
-            ExpectRead(whole, "tif", 0);
+            ExpectReadOf("uncompressed", whole, "tif");
             const auto nearEnd = static_cast<std::uint32_t>(whole.size() - 100);
-            ExpectRefusedCheaply(
+            ExpectRefusalOf(
+                "first offset 100 bytes before the end",
                 WithFirstValue(whole, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, nearEnd), "tif",
                 ZR_ERR_CORRUPT);
-            ExpectRead(LayoutTiff(tiled, separate, COMPRESSION_LZW), "tif", 0);
+            ExpectReadOf("LZW", LayoutTiff(tiled, separate, COMPRESSION_LZW), "tif");
         }
     }
-    ExpectRead(LayoutTiff(false, false, COMPRESSION_JPEG), "tif", 0);
+    ExpectReadOf("JPEG in strips, interleaved", LayoutTiff(false, false, COMPRESSION_JPEG), "tif");
 }
 
 TEST(Limits, JpegScanDataEndingBeforeTheLastRowIsCorrupt) {
@@ -72,18 +89,20 @@
     std::vector<std::uint8_t> pixels(64 * 64);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
     const std::vector<std::uint8_t> whole = Jpeg(pixels, 64, 64, 1, {});
-    ExpectRead(whole, "jpg", 0);
-    ExpectRefusedCheaply(WithFrameSize(whole, 64, 512), "jpg", ZR_ERR_CORRUPT);
+    ExpectReadOf("sequential, true size", whole, "jpg");
+    ExpectRefusalOf("sequential, announced as 64 x 512", WithFrameSize(whole, 64, 512), "jpg",
+                    ZR_ERR_CORRUPT);
     JpegOptions progressive;
     progressive.progressive = true;
-    ExpectRefusedCheaply(WithFrameSize(Jpeg(pixels, 64, 64, 1, progressive), 64, 512), "jpg", ZR_ERR_CORRUPT);
+    ExpectRefusalOf("progressive, announced as 64 x 512",
+                    WithFrameSize(Jpeg(pixels, 64, 64, 1, progressive), 64, 512), "jpg", ZR_ERR_CORRUPT);
 }
 
 TEST(Limits, JpegScansAndWorkMemory) {
     // Every coefficient refined bit by bit: 694 valid scans, more than the 500 taken.
     JpegOptions manyScans;
     manyScans.scanPerBit = true;
-    ExpectRefusedCheaply(Jpeg(Blank(16, 16, 1), 16, 16, 1, manyScans), "jpg", ZR_ERR_CORRUPT);
+    ExpectRefusalOf("694 scans", Jpeg(Blank(16, 16, 1), 16, 16, 1, manyScans), "jpg", ZR_ERR_CORRUPT);
     // Arithmetic coding may fill a large frame from a few bytes; a progressive one
     // needs libjpeg to keep every coefficient: 12000 x 8000 x 3 x 2 bytes is past
     // its 512 MiB, refused before the picture is allocated.
@@ -92,15 +111,16 @@
     std::vector<std::uint8_t> file =
         WithFrameSize(Jpeg(Blank(16, 16, 3), 16, 16, 3, arithmetic), 12000, 8000);
     file = WithComment(file, 5000);  // 1024 blocks per byte: 4395 bytes at the least
-    ExpectRefusedCheaply(file, "jpg", ZR_ERR_NO_MEMORY);
+    ExpectRefusalOf("progressive arithmetic, 12000 x 8000", file, "jpg", ZR_ERR_NO_MEMORY);
 }
 
 TEST(Limits, PicturesPastTheSizeLimitAreRefusedBeforeAllocation) {
     // Sides up to 65535, at most 2^28 pixels: status 10 even when the file holds the rows.
-    ExpectRefusedCheaply(GreyPng(16385, 16385, 1, std::vector<std::uint8_t>(40000)), "png", ZR_ERR_NO_MEMORY);
-    ExpectRefusedCheaply(BilevelTiff(65536, 1, 8192), "tif", ZR_ERR_NO_MEMORY);
-    ExpectRefusedCheaply(Bmp24(70000, 1, 54 + 210000), "bmp", ZR_ERR_NO_MEMORY);
-    ExpectRead(Bmp24(65535, 1, 54 + 196608), "bmp", 0);
+    ExpectRefusalOf("PNG of 16385 x 16385, past 2^28 pixels",
+                    GreyPng(16385, 16385, 1, std::vector<std::uint8_t>(40000)), "png", ZR_ERR_NO_MEMORY);
+    ExpectRefusalOf("TIFF 65536 pixels wide", BilevelTiff(65536, 1, 8192), "tif", ZR_ERR_NO_MEMORY);
+    ExpectRefusalOf("BMP 70000 pixels wide", Bmp24(70000, 1, 54 + 210000), "bmp", ZR_ERR_NO_MEMORY);
+    ExpectReadOf("BMP 65535 pixels wide", Bmp24(65535, 1, 54 + 196608), "bmp");
 }
 
 // Highly compressed but sound files sit close to the bounds and must still read.
@@ -111,23 +131,23 @@
     const std::vector<std::uint8_t> sequential = Jpeg(blank, 2048, 2048, 1, optimized);
     // Two bits per block: 65536 blocks need 16384 bytes.
     EXPECT_LT(sequential.size(), 16384u * 11 / 10);
-    ExpectRead(sequential, "jpg", 0);
+    ExpectReadOf("blank sequential JPEG", sequential, "jpg");
     JpegOptions progressive = optimized;
     progressive.progressive = true;
-    ExpectRead(Jpeg(blank, 2048, 2048, 1, progressive), "jpg", 0);
+    ExpectReadOf("blank progressive JPEG", Jpeg(blank, 2048, 2048, 1, progressive), "jpg");
     JpegOptions arithmetic;
     arithmetic.arithmetic = true;
-    ExpectRead(Jpeg(blank, 2048, 2048, 1, arithmetic), "jpg", 0);
+    ExpectReadOf("blank arithmetic JPEG", Jpeg(blank, 2048, 2048, 1, arithmetic), "jpg");
 
     const std::vector<std::uint8_t> zeros(std::size_t{2001} * 2000);
     const std::vector<std::uint8_t> idat = Deflate(zeros);
     EXPECT_GT(zeros.size() / idat.size(), 900u);
-    ExpectRead(GreyPng(2000, 2000, 8, idat), "png", 0);
+    ExpectReadOf("PNG of deflated zeros", GreyPng(2000, 2000, 8, idat), "png");
 
-    ExpectRead(BlankTiff(1024, 64, 8, COMPRESSION_PACKBITS), "tif", 0);     // 64:1 exactly
-    ExpectRead(BlankTiff(2000, 4000, 1, COMPRESSION_CCITTFAX4), "tif", 0);  // a bit per row
-    ExpectRead(BlankTiff(2000, 2000, 8, COMPRESSION_LZW), "tif", 0);
-    ExpectRead(BlankTiff(2000, 2000, 8, COMPRESSION_ADOBE_DEFLATE), "tif", 0);
+    ExpectReadOf("PackBits TIFF", BlankTiff(1024, 64, 8, COMPRESSION_PACKBITS), "tif");    // 64:1 exactly
+    ExpectReadOf("Group 4 TIFF", BlankTiff(2000, 4000, 1, COMPRESSION_CCITTFAX4), "tif");  // a bit per row
+    ExpectReadOf("LZW TIFF", BlankTiff(2000, 2000, 8, COMPRESSION_LZW), "tif");
+    ExpectReadOf("Deflate TIFF", BlankTiff(2000, 2000, 8, COMPRESSION_ADOBE_DEFLATE), "tif");
 }
 
 }  // namespace
